A piece that arrives without its curve or its results as the line falls is recorded only once the instrument answers again. It then gets the time of the reconnection and the work the instrument is running by then. After a long outage or a change of work, the traceability record is wrong and the limits may belong to another work.

Such a piece should be recorded with the time it first came and the work read at that moment, also when it is fetched again and its curve shows it is the same piece. It should also survive a second line loss before that fetch delivers anything.

When the line falls, Tick sets aside the last piece of a measure if it is not whole, with `m->held = p`. Only the CompletedPiece is stored there. Nothing records when the piece arrived or which work the measure was running, although both are known at that moment.

The piece reaches the store later, through CheckHeld and Keep. Keep asks `w.monitor.WorkOf(piece.measure)` for the work and `wallClock_()` for the time at the moment of the call. For a piece that has just arrived, these are the right answers. For one that waited out an outage, they describe the reconnection instead. PieceRecord defines `timeUtcMs` as the completion time, and the limits stored with the results are what capability is computed from, so both errors matter after the fact.

Take a piece that arrives at 1000000 ms without results while work number 3 is running, and suppose the line is back and the piece is decided at 1045000 ms, with work number 4 now selected. If the instrument says nothing waits, the present code stores the piece with 1045000 and work 4. With the new code it carries 1000000 and work 3, because Hold takes both down when the piece is set aside and Keep looks them up again.

The other path is the one where the instrument still flags the piece. CheckHeld currently drops the held copy and calls CollectHeld, so when the complete piece arrives there is nothing left to tell that it is an old one. In the same example it also gets 1045000 and work 4. If the held copy stays in place until a piece of that measure is kept, Keep can compare the two and give the complete piece the earlier time and work.

The comparison has to be strict, because the piece fetched may be a later one, made while the line was down. The comment above Begin already relies on the fact that no two strokes give the same curve to the last bit, so I use the curve alone, compared point by point with exact equality. If the held piece came without a curve, or the fetched one does, there is no proof that they are the same, and the fetched piece takes the current time and work as it does today. Matching on results alone is tempting, but two good strokes can plausibly report the same peak values, and a wrong match would put a false time on a genuine piece.

When CheckHeld keeps the held piece itself, there may be no curve to compare, yet its identity is certain. I pass `m.held->piece` by reference and let ArrivalOf recognise it by its address. This means that the argument of Keep can live inside `held`, so `held` must be cleared only after the last use of `piece`. I therefore clear it after the ResetCurveDaTrattare call and leave a short comment there, since a later reordering would otherwise create a dangling reference.

The simplest alternative would be to give Keep two more parameters, the work and the time. Keep is a private member declared in the class header, though, and the ordinary callers would then have to supply values that Keep can work out for itself. Putting the lookup on Measure, which is defined beside the code that uses it, leaves the class declaration alone and gives Tick and Keep one shared rule. I prefer that to saving the time in Instrument, because each measure can hold its own piece.

A second fault needs some care. If the piece being fetched again is itself cut short by another loss, Tick holds it anew. Hold goes through ArrivalOf before it replaces the held copy, so when the curves match, the first time and work carry over instead of being reset to the second loss. If the line falls again before anything arrives, the held copy is now still there. Should the instrument then say that nothing waits, that copy is recorded, whereas today it has already been discarded.

Leaving the copy in place must not cause a stale match or a duplicate. Keep clears `held` whichever piece it has just kept, so a newly completed piece with a different curve gets its own time and also ends the wait of the older one. No other piece of the measure can therefore be stored between the arrival of the held piece and its recording, which keeps the times in the order of the counters, provided that the wall clock itself is not set back. The keeper still decides whether a piece is the last one again and reports it through `added`, exactly as before.

The work needs one exception. CurveMonitor::Work has a `read` flag, which is false when the instrument runs no work or when the work could not be read, and a failing line is a plausible reason for the second case. If the work taken down with the held piece is unread, ArrivalOf uses the current work, which is what happens today, and still restores the time. An unread work has no name and no limits to preserve, so nothing is lost by this.

For pieces that never waited, the result does not change: ArrivalOf returns the work and time that Keep passes to it. The wall clock is read once per Keep as now, plus once when a piece is held. The extra copy of a Work for each piece is small beside the curve that the same piece carries. The notices, the counters and the order of the sinks are not affected.

Tests should advance the wall clock between the loss and the reconnection and check `timeUtcMs` on both paths, with the flag clear and with the flag set. One should select another work during the outage and check `workNumber` and the limits. Another should complete a different piece while the line is down and check that it gets the later time. The last should lose the line twice, with the same curve arriving each time, and expect the time of the first arrival.

@@ -14,12 +14,55 @@
 
 std::string Secondi(double s) { return std::to_string(static_cast<long>(std::lround(s))) + " s"; }
 
+// What goes to the store beside a piece: the work it was made under and when it came.
+struct Arrival {
+    CurveMonitor::Work work;
+    std::int64_t timeUtcMs = 0;
+};
+
+// A piece that came without its curve or its results as the line fell.
+struct CutShort {
+    CompletedPiece piece;
+    Arrival came;
+};
+
+// One stroke read twice gives the same curve to the last bit; two strokes do not.
+bool SameCurve(const CompletedPiece& a, const CompletedPiece& b)
+{
+    using Point = CompletedPiece::Point;
+    return a.curve && b.curve
+        && std::equal(a.curve->begin(), a.curve->end(), b.curve->begin(), b.curve->end(),
+                      [](const Point& p, const Point& q) { return p.position == q.position && p.force == q.force; });
+}
+
 } // namespace
 
 struct Recorder::Measure {
     int measure = 0;
     PieceKeeper keeper;
-    std::optional<CompletedPiece> held;    // came cut short as the line fell; decided once back
+    // Came cut short as the line fell; decided once back, and there until a piece of the measure
+    // is kept, so that the same piece fetched again is known.
+    std::optional<CutShort> held;
+
+    // The work and the time to store the piece with: those given, unless it is the held piece
+    // (itself, or fetched again with the same curve), which has those it first came with. A work
+    // that could not be read then gives way to the one given.
+    Arrival ArrivalOf(const CompletedPiece& piece, const CurveMonitor::Work& work, std::int64_t timeUtcMs) const
+    {
+        Arrival came{work, timeUtcMs};
+        if (held && (&piece == &held->piece || SameCurve(held->piece, piece))) {
+            came.timeUtcMs = held->came.timeUtcMs;
+            if (held->came.work.read) came.work = held->came.work;
+        }
+        return came;
+    }
+
+    // Sets the piece aside; one cut short a second time keeps its first arrival.
+    void Hold(const CompletedPiece& piece, const CurveMonitor::Work& work, std::int64_t timeUtcMs)
+    {
+        const Arrival came = ArrivalOf(piece, work, timeUtcMs);
+        held = CutShort{piece, came};
+    }
 };
 
 struct Recorder::Instrument {
@@ -76,7 +119,10 @@
 // recognised by its identity: a piece with the same verdict, results and curve as the last one
 // kept is that piece again, since no two strokes give the same curve to the last bit. Pieces
 // completed while the line was down and followed by another are gone from the instrument: only
-// the last one can be recovered. All of this holds for each measure on its own.
+// the last one can be recovered. A piece cut short is stored with the time it first came and the
+// work read then, not those of the reconnection; when it is fetched again its curve tells that it
+// is the same piece, and without that proof it is taken as one that came now. All of this holds
+// for each measure on its own.
 bool Recorder::Begin(Instrument& w, bool afterFault)
 {
     std::vector<int> measures;
@@ -97,12 +143,11 @@
     const auto waiting = w.monitor.Link().MascheraCurveDaTrattare();
     for (auto& m : w.measures) {
         if (waiting ? (*waiting & (1u << (m.measure - 1))) != 0 : afterFault) {
-            m.held.reset();
+            // What is held stays: it tells when the piece first came, and is all there is of it
+            // should the line fall again before the fetch.
             w.monitor.CollectHeld(m.measure);
         } else if (m.held) {
-            const CompletedPiece held = *m.held;
-            m.held.reset();
-            Keep(w, held);
+            Keep(w, m.held->piece);
         }
     }
 }
@@ -138,7 +183,7 @@
                                                     [&](const CompletedPiece& q) { return q.measure == p.measure; });
             Measure* m = Find(*w, p.measure);
             if (!m) continue;
-            if (w->lostNow && lastOfMeasure && !whole) m->held = p;
+            if (w->lostNow && lastOfMeasure && !whole) m->Hold(p, w->monitor.WorkOf(p.measure), wallClock_());
             else Keep(*w, p);
         }
         if (w->lostNow) Lost(*w);
@@ -175,11 +220,15 @@
     Measure* m = Find(w, piece.measure);
     if (storeError_ || !m) return;
     bool added = false;
-    if (!m->keeper.Keep(piece, w.monitor.WorkOf(piece.measure), wallClock_(), added)) {
+    const Arrival came = m->ArrivalOf(piece, w.monitor.WorkOf(piece.measure), wallClock_());
+    if (!m->keeper.Keep(piece, came.work, came.timeUtcMs, added)) {
         storeError_ = store_.Error();
         return;
     }
     if (w.connected) w.monitor.Link().ResetCurveDaTrattare(piece.measure);
+    // Whichever piece this was, the held one is settled. `piece` may be that very one: it is not
+    // to be used from here on.
+    m->held.reset();
     if (!added) return;
     ++recorded_;
     for (const auto& sink : sinks_) sink(*m->keeper.Last());
